The password file test trusts its own setup. If a test file is not written completely or does not end up with the requested mode, nothing says so, and a refusal row can pass without exercising what it names. Setup problems should be reported as such, no row should be judged after one, and the temporary folder should still be removed in that case.

The `write` helper streams the text into a temporary `std::ofstream`, calls `::chmod`, and returns the path whatever happened. A failed open or a short write only sets a state bit on a stream that is destroyed at the end of that statement, and the result of `::chmod` is dropped. The loop then treats every path as if the file matched its row.

This matters most for the refusal rows, because a broken file is often refused too. Take the row that writes 33 `x` characters when the disk is full and the file comes out with 0 bytes. `readPasswordFile` accepts 1 to 32 printable characters, so it refuses the empty file, probably with the same "1 to 32 printable" text, and the row passes without any overlong password being read. With the check in place, `out.good()` is false after `close()`, the failure names the path, and the row is never judged. The mode rows have a similar weakness. If the 0640 file is left at 0644, it is still refused, probably still with "chmod 600" in the message, so group access alone goes untested. Reading the mode back compares 0644 with 0640 and fails, although the test framework prints these as the decimal values 420 and 416.

I close the stream explicitly before testing it, because buffered text may only reach the file at that point, and an error inside the destructor would be lost. For the mode I prefer `::stat` to the return value of `::chmod`. A file system without Unix modes may accept the call and ignore it, and the rows depend on the mode the file really has. The mask 07777 strips the file type bits so that the remainder can be compared with the requested `mode`. If `::stat` itself fails, the zeroed structure makes the mode comparison fail as well, which is harmless noise.

The helper returns a string, so a fatal assertion cannot be used inside it. Non-fatal expectations there, followed by one `HasFailure()` check once the table is built, also report every bad file in a single run. Skipping only the affected rows would need an extra field in `Case`, and a broken temporary folder rarely spoils just one file. Stopping before the loop is simpler and leaves no misleading row results behind.

Stopping early would bypass the `remove_all` at the end, so the early exit has to remove the folder itself before `FAIL()`. The comment above the final cleanup relies on the only ASSERT coming before any file is written, so it should now mention this second way out. When setup succeeds, the rows and their expectations stay as they are. The missing path and the directory row do not go through `write`, so the new checks do not touch them.

@@ -82,8 +82,16 @@
     // read.
     const auto write = [&](const std::string& name, const std::string& text, mode_t mode) {
         const std::string path = root + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write shows here and is not lost in the destructor.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         ::chmod(path.c_str(), mode);
+        // The mode is read back because a file system may accept chmod without applying it.
+        struct stat made {};
+        EXPECT_EQ(::stat(path.c_str(), &made), 0) << "could not stat " << path;
+        EXPECT_EQ(made.st_mode & 07777, mode) << "wrong mode on " << path;
         return path;
     };
     struct Case {
@@ -108,6 +116,13 @@
         {"missing", root + "/none", "", "No such file or directory"},
         {"a directory", root, "", "not a regular file"},
     };
+    // A file that is not what its row says can be refused for the wrong reason: 33 characters that
+    // were never written leave an empty file, which is refused too. So no row is judged after a
+    // setup failure. The folder is removed here because the cleanup below is not reached.
+    if (HasFailure()) {
+        std::filesystem::remove_all(root);
+        FAIL() << "the password files could not be set up in " << root;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const PasswordRead read = readPasswordFile(c.path);
@@ -124,7 +139,8 @@
         EXPECT_EQ(read.error.rfind("password file " + c.path + ": ", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
     }
-    // The only ASSERT comes before any file is written, so cleanup runs whenever files exist.
+    // The only ASSERT comes before any file is written, and a setup failure removes the folder
+    // itself before it stops the test, so cleanup runs whenever files exist.
     std::filesystem::remove_all(root);
 }
 #endif
